The checks of how eop_lookup and delta_t answer from a loaded Earth-orientation series around a leap second run only where Debian's astropy has installed its C04 file. Elsewhere that test is skipped, so a regression there would pass unnoticed. Please have lookups, the 2016 leap second, the fallback outside the series and unloading checked on every machine. The leap-second check should also probe more than the middle of the day, and delta_t on both sides of the step. After a refused file, polar motion should be checked as kept, as UT1 - UTC already is.

The constant kC04 points at a file that exists only when Debian's astropy is installed. EarthOrientationSeriesValuesAndInterpolation begins by testing for that file and calls GTEST_SKIP when it is absent. On such a machine the interpolation across the leap second at the end of 2016, and the use of the series by delta_t, are not checked by that test at all. A skipped test does not fail the run, so the gap is easy to overlook.

MalformedSeriesIsRefused does load a small series that it writes itself, but its rows are 2000 January 1 and 2, where no leap second falls. After each refusal it looks up UT1 - UTC halfway between the two days and passes null pointers for x and y. It therefore shows that one of the three values survives a refused file and says nothing about polar motion.

The leap-second part is the most delicate piece of the series code. UT1 - UTC jumps by about one second between two daily rows, and telva_civil.h promises that it is interpolated as UT1 - TAI, so that the jump does not smear. A plain linear interpolation would look right on almost every other day, so this promise needs a test that runs everywhere.

The existing check of that promise probes only the midpoint of 2016 December 31. At the midpoint both rows carry the weight 0.5, so an implementation that swaps the two weights gives the same number. Probing a quarter, a half and three quarters of the day separates the two cases. The delta_t check has a similar limit: it asks only for the day before the step, when TAI - UTC is 36 s, and never for the following day, when it is 37 s.

I considered shipping an excerpt of the real series as a data file, or letting a variable name another path. The first adds a file for a handful of rows, and the second still leaves a plain machine without the check. TempFile already serves the malformed cases, so a short text literal written to a temporary file fits what the tests do today. The installed series keeps its own test, because comparing against a sample taken from thousands of real rows is worth having where it is possible.

The short series has four rows, from MJD 57752 to 57755, that is 2016 December 30 to 2017 January 2. UT1 - UTC is -0.407, -0.408, 0.591 and 0.590 s, so it falls by 1 ms a day and gains one second between the second row and the third. The polar motion values change by a different amount on each day, so a row taken from the wrong place shows up. The expected values are read back with c04_lines, the tests' own small parser, and not with the loader under test.

At MJD 57753.5 the right answer is -0.4085 s, which is the mean of -0.408 and 0.591 - 1. A plain average of the two rows would give 0.0915 s, far beyond the tolerance of 1e-9. At a quarter of the day the answer is -0.40825 s, while swapped weights would give -0.40875 s, so the new probe catches a mistake that the midpoint alone lets through.

For delta_t the two days work as a pair. On MJD 57753 the value is 32.184 + 36 + 0.408, which is 68.592 s, and on MJD 57754 it is 32.184 + 37 - 0.591, which is 68.593 s. An implementation that applied the new offset a day late would be wrong by a full second on the second day. Today's single check on the first day would not notice that.

These leap-second checks belong in one function that takes the two rows, so that the installed series and the short one go through the same code. The installed test then keeps its present midpoint and first-day checks and gains the others. The function uses ASSERT macros, which return only from the function itself, so I call it inside ASSERT_NO_FATAL_FAILURE. That way a fatal failure still stops the calling test, as it does now.

The edges of the short series need some care. A day before the first row and a day after the last row must give TELVA_CIVIL_OUTSIDE_EOP with zero outputs, and delta_t must fall back to its other sources. For dates in 2016 and 2017 that source is TELVA_DT_TABLE, because the header gives the monthly table the years 1962 to 2022. I look up each row except the last, since the loop also probes a quarter of the way to the next row. Polar motion has no step, so x and y are compared with the straight line on every one of these days, including the leap-second day.

Unloading is checked at the end with a null path. After it, eop_lookup has to return TELVA_CIVIL_NO_EOP, and delta_t at a date that the series covered a moment earlier has to answer from the table again. The fixture probably makes leftovers between tests harmless, but this check concerns the behaviour that a caller relies on within one process.

In the malformed cases the midpoint of the good rows is 0.043183 for x and 0.3781395 for y. Asking for both after each refusal costs two comparisons and covers the rest of what a refused file must leave alone. The header text of those cases is also what the short series needs, so it moves into a shared constant with the same characters. No function of the library changes, and each new expectation follows from telva_civil.h or from the rows themselves.

@@ -20,8 +20,20 @@
 // the loader under test.
 class DeltaT : public CivilTest {};
 
-// The C04 series that Debian's astropy ships, when it is installed.
+// The C04 series that Debian's astropy ships, when it is installed. The tests that read it are
+// skipped without it.
 const std::string kC04 = "/usr/lib/python3/dist-packages/astropy/utils/iers/data/eopc04_IAU2000.62-now";
+
+// Header lines of the series written by the tests themselves.
+const std::string kC04Head = "  header line\n      Date      MJD      x\n";
+
+// Four days around the leap second at the end of 2016, for the checks that run on every machine.
+// UT1 - UTC falls by 1 ms a day and gains 1 s between the second row and the third.
+const std::string kShortSeries = kC04Head +
+                                 "2016  12  30  57752   0.080000   0.260000  -0.4070000   0.0\n"
+                                 "2016  12  31  57753   0.081000   0.262000  -0.4080000   0.0\n"
+                                 "2017   1   1  57754   0.083000   0.265000   0.5910000   0.0\n"
+                                 "2017   1   2  57755   0.086000   0.269000   0.5900000   0.0\n";
 
 // Hour 0 makes the result end in .5, because Julian days begin at noon: 2000 January 1 gives
 // 2451544.5.
@@ -131,6 +143,62 @@
             out.push_back(l);
     }
     return out;
+}
+
+// Checks the loaded series over the leap second between a, the row of 2016 December 31, and b, the
+// row of the next day.
+void check_leap_second(const C04Line &a, const C04Line &b) {
+    ASSERT_GT(b.ut1_utc - a.ut1_utc, 0.9);  // the jump of the leap second
+    for (double f : {0.25, 0.5, 0.75}) {
+        double u;
+        ASSERT_EQ(eop_lookup(a.mjd + f + 2400000.5, &u, nullptr, nullptr), TELVA_CIVIL_OK) << f;
+        // Taking 1 s off the second day puts both ends on the same side of the leap second. With
+        // -0.4 and 0.6 the midpoint is -0.4, where a plain average would give 0.1.
+        EXPECT_NEAR(u, (1.0 - f) * a.ut1_utc + f * (b.ut1_utc - 1.0), 1e-9) << f;
+    }
+    // delta_t uses the series inside its dates. TT is TAI + 32.184 s, and TAI - UTC goes from 36 s
+    // to 37 s, so UT1 - UTC of -0.4 and then 0.6 would give 68.584 s on both days.
+    for (const C04Line *row : {&a, &b}) {
+        double dt;
+        short source;
+        ASSERT_EQ(delta_t(row->mjd + 2400000.5, &dt, nullptr, &source), TELVA_CIVIL_OK) << row->mjd;
+        EXPECT_EQ(source, TELVA_DT_EOP) << row->mjd;
+        EXPECT_NEAR(dt, 32.184 + (row == &a ? 36.0 : 37.0) - row->ut1_utc, 1e-9) << row->mjd;
+    }
+}
+
+// Needs no installed file, unlike the test after it.
+TEST_F(DeltaT, ShortSeriesAcrossALeapSecond) {
+    const auto rows = c04_lines(kShortSeries);
+    ASSERT_EQ(rows.size(), 4u);
+    TempFile f(kShortSeries);
+    ASSERT_EQ(eop_load(f.path().c_str()), TELVA_CIVIL_OK);
+    double u, x, y, dt;
+    short source;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const C04Line &a = rows[i], &b = rows[i + 1];
+        ASSERT_EQ(eop_lookup(a.mjd + 2400000.5, &u, &x, &y), TELVA_CIVIL_OK) << a.mjd;
+        EXPECT_NEAR(u, a.ut1_utc, 1e-9) << a.mjd;
+        EXPECT_NEAR(x, a.x, 1e-12) << a.mjd;
+        EXPECT_NEAR(y, a.y, 1e-12) << a.mjd;
+        // Polar motion has no step, so it is a straight line on the leap-second day too.
+        ASSERT_EQ(eop_lookup(a.mjd + 0.25 + 2400000.5, nullptr, &x, &y), TELVA_CIVIL_OK) << a.mjd;
+        EXPECT_NEAR(x, 0.75 * a.x + 0.25 * b.x, 1e-12) << a.mjd;
+        EXPECT_NEAR(y, 0.75 * a.y + 0.25 * b.y, 1e-12) << a.mjd;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_leap_second(rows[1], rows[2]));
+    // A day outside either end: a status, and delta_t answers from the monthly table.
+    for (double mjd : {rows.front().mjd - 1.0, rows.back().mjd + 1.0}) {
+        EXPECT_EQ(eop_lookup(mjd + 2400000.5, &u, &x, &y), TELVA_CIVIL_OUTSIDE_EOP) << mjd;
+        EXPECT_EQ(u + x + y, 0.0) << mjd;
+        ASSERT_EQ(delta_t(mjd + 2400000.5, &dt, nullptr, &source), TELVA_CIVIL_OK) << mjd;
+        EXPECT_EQ(source, TELVA_DT_TABLE) << mjd;
+    }
+    // Once the series is unloaded, a date that it covered goes back to the table as well.
+    ASSERT_EQ(eop_load(nullptr), TELVA_CIVIL_OK);
+    EXPECT_EQ(eop_lookup(rows[1].mjd + 2400000.5, &u, &x, &y), TELVA_CIVIL_NO_EOP);
+    ASSERT_EQ(delta_t(rows[1].mjd + 2400000.5, &dt, nullptr, &source), TELVA_CIVIL_OK);
+    EXPECT_EQ(source, TELVA_DT_TABLE);
 }
 
 TEST_F(DeltaT, EarthOrientationSeriesValuesAndInterpolation) {
@@ -169,19 +237,9 @@
         return C04Line{};
     };
     const C04Line a = at(mjd), b = at(mjd + 1);
-    ASSERT_GT(b.ut1_utc - a.ut1_utc, 0.9);  // the jump of the leap second
-    ASSERT_EQ(eop_lookup(mjd + 0.5 + 2400000.5, &u, nullptr, nullptr), TELVA_CIVIL_OK);
-    // Taking 1 s off the second day puts both ends on the same side of the leap second. With -0.4
-    // and 0.6 the midpoint is -0.4, where a plain average would give 0.1.
-    EXPECT_NEAR(u, 0.5 * (a.ut1_utc + b.ut1_utc - 1.0), 1e-9);
-    // delta_t uses the series inside its dates.
+    ASSERT_NO_FATAL_FAILURE(check_leap_second(a, b));
     double dt, sigma;
     short source;
-    ASSERT_EQ(delta_t(a.mjd + 2400000.5, &dt, &sigma, &source), TELVA_CIVIL_OK);
-    EXPECT_EQ(source, TELVA_DT_EOP);
-    // TT is TAI + 32.184 s, and TAI - UTC is still 36 s on this day, so UT1 - UTC of -0.4 would
-    // give 68.584 s.
-    EXPECT_NEAR(dt, 32.184 + 36.0 - a.ut1_utc, 1e-9);
     // Outside the series: a status; delta_t falls back to the model.
     EXPECT_EQ(eop_lookup(lines.front().mjd - 1.0 + 2400000.5, &u, &x, &y), TELVA_CIVIL_OUTSIDE_EOP);
     EXPECT_EQ(eop_lookup(lines.back().mjd + 1.0 + 2400000.5, &u, &x, &y), TELVA_CIVIL_OUTSIDE_EOP);
@@ -220,7 +278,7 @@
 }
 
 TEST_F(DeltaT, MalformedSeriesIsRefused) {
-    const std::string head = "  header line\n      Date      MJD      x\n";
+    const std::string &head = kC04Head;
     const std::string day1 = "2000   1   1  51544   0.043282   0.377909   0.3554408   0.0009\n";
     const std::string day2 = "2000   1   2  51545   0.043084   0.378370   0.3546048   0.0008\n";
     struct Case {
@@ -258,8 +316,10 @@
         EXPECT_EQ(eop_load(f.path().c_str()), TELVA_CIVIL_BAD_FILE) << c.what;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        double u;
-        EXPECT_EQ(eop_lookup(51544.5 + 2400000.5, &u, nullptr, nullptr), TELVA_CIVIL_OK) << "kept";
+        double u, x, y;
+        EXPECT_EQ(eop_lookup(51544.5 + 2400000.5, &u, &x, &y), TELVA_CIVIL_OK) << "kept";
+        EXPECT_NEAR(x, 0.5 * (0.043282 + 0.043084), 1e-12) << c.what;
+        EXPECT_NEAR(y, 0.5 * (0.377909 + 0.378370), 1e-12) << c.what;
         // Halfway between the two good days is 0.3550228. Had the "gap" row's 0.35 replaced the
         // second day, the result would be 0.3527204.
         EXPECT_NEAR(u, 0.5 * (0.3554408 + 0.3546048), 1e-12);
